The animation toolkit's tests hardly check what the toolkit promises about its players. A refused animation is only tried on an empty player, so nothing proves that a playing one carries on undisturbed. Also unchecked are the state of a new player, the limits on its node count and record size, steps that pass several keys, repeated laps, two players sharing an animation, and blending or copying into a player with fewer nodes. The wrap cases check only the node with two keys. Please cover these promises so that a regression in player bookkeeping fails a test.

The header makes firm promises about players: a refused set leaves the player unchanged, an animation may be shared by any number of players, a player can only be made within stated limits, and blending and copying are bounded by the destination. The tests touch some of this, but mostly in the easiest situation. I want to pin the promises down in the situations where a bookkeeping mistake would actually show.

The clearest gap is in `KeysAPlayerCannotTakeAreRefusedWhenSet`. Each bad layout is set on a freshly created player, and afterwards `player->animation` must be `nullptr`. An implementation that cleared the animation, the time and the next key on every refusal would satisfy that, because a fresh player already has no animation. The header promises something stronger, namely that the player is unchanged, and that only means something for a player that is in the middle of an animation.

So I keep the fresh player and its explicit null check, and try the same bad animation on a second player that has already advanced to 0.75 s. Under the present lines a refusal that rewound a playing player would go unnoticed. With the new checks `currentTime`, `nextKey`, `keyFrameSize` and `animation` must equal their earlier values, the pose must still be that of 0.75 s, and another 0.5 s must give the pose of 1.25 s. The last step matters because a damaged key position may only show when the player next takes a key in.

To check a pose in several tests I need its closed form in one place. `APlayerFollowsTheClosedFormOfAThreeNodeAnimation` already holds one: it builds three nodes with keys at different times, and compares angles and translations against formulas in `time`. I move both the construction and the comparisons into the fixture, with the same keys and the same tolerances, so the existing test checks exactly what it does today and the new ones can reuse it. Copying the formulas into each test would work too, but the copies would drift apart.

The two-node animation gets a similar helper. In `AddingTimeFollowsTheTable` the only pose check at the end of a row is `2 * player->currentTime` for node 1, which has just two keys. That pair is right at any time, so the check cannot tell whether a wrap primed the nodes again. Node 0 has a middle key at 1 s, and its angle does depend on which pair is current.

Take a row that ends at 0.5 s after a wrap. The present lines expect node 1 at x = 1.0, and that holds even if node 0 is still on its pair from 1 s to 2 s. The new lines also expect node 0 at half of its first quarter turn, π/4 or about 0.785 radians. At 1.75 s the expected angle is a quarter of π/2, about 0.393, because the node is then turning back. I keep the 1e-5 tolerance on x and allow 5e-3 on the angle, which is looser than the 2e-3 the three-node test uses for turns of the same size.

The existing closed-form test moves in steps of at most 0.09 s, so its player never passes more than one key time of a node in a single step. I therefore add a test in which a fresh player makes one step straight to each of several times. A step to 2.75 s has to take in node 1's keys at 2.5 s and 3 s together. The chosen times include exact key times and the full duration, where off-by-one intake mistakes are most likely.

Repeated laps deserve their own test as well, because an error that only builds up on the second or third wrap escapes a single lap. I use steps of 0.75 s over the 3 s duration, since both numbers are exact in binary. The fourth step lands on 3.0 and must not wrap, and the fifth wraps to 0.75 with one end call. After sixteen steps the player is at 3.0 again with three end calls, and the pose is checked after every step.

Sharing follows directly from the header's statement that an animation may drive any number of players. Two players advance at different rates, one wrapping while the other is still in its first lap, and both poses are checked each time. I also serialise the animation before and after, because playback that wrote into the keys would hurt every other player. Destroying one player must leave the other able to go on.

For creation, the header gives a size range of 8 to 0x10000 and requires a positive node count. A small table covers both ends of the range, the values just outside them, and node counts of zero and minus one. The live block count must come back to its earlier value each time, and a failed allocation must give null. A separate test records the initial state: no animation, no next key, a call-back time of -1.0, a key size of -1 and the player as its own parent. The header states these initial values, and the absence of callbacks follows from tests that wrap without installing any.

Record size is the remaining reason for a refusal. A declared size of 8 gives room for 16 bytes per node on a 64-bit build, which cannot hold a `QfAnimInterpFrame`, so the set must fail with the same bad-data error as wrong key order. On the other side, the size answered by `QfAnimSchemesDeclaredNodeSize` and a generous 64 must both be accepted. For those I also check that the stride is the scheme's own record size, so that a player with spare room still finds its second node.

The blend test mixes at 0.25 only. I add factors 0 and 1, where the result should be one of the inputs: x of 0 and angle 0 for the first, x of 2 and a quarter turn for the second. These would expose swapped arguments, and they cost nothing extra because the players are already set up.

The present refusals in that test use an input with too few nodes. The opposite case, a destination with fewer nodes than its inputs, is valid according to the header, since the destination's count bounds the work. I give a one-node player its own animation, blend and copy two-node players into it, and expect success with node 0 taken from the inputs. A destination that never had an animation has no blend callback, so blending into it must answer 0.

I deliberately leave some behaviour out. The header does not say whether setting a second valid animation rewinds the time, nor what error accompanies a refused size, so I do not assert either. Every expectation here rests on the header's stated contract or on values the existing tests already establish, which is what makes a failure point to a real change in behaviour.

@@ -62,6 +62,62 @@
     // Rotation angle of a unit quaternion, 2·atan2(|xyz|, w). For example, (0, 0, 0.7071, 0.7071)
     // gives 2·atan2(0.7071, 0.7071) = π/2.
     static float Angle(const QfQuat& q) { return 2 * std::atan2(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), q.w); }
+
+    static constexpr float kPi = 3.14159265f;
+
+    // Node 0 turns about y at 90 degrees a second; node 1 about x at 45
+    // degrees a second with keys at uneven times; node 2 translates along
+    // (1, 2, 3) at one unit a second. Over 3 s.
+    static QfAnimation* ThreeNodes() {
+        std::vector<Key> keys;
+        // Each node-0 key holds an angle proportional to its time, so interpolating between
+        // neighbouring keys should follow the closed form t·π/2 at every step.
+        for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) keys.push_back({0, t, AxisAngle(0, 1, 0, t * kPi / 2), {0, 0, 0}});
+        // Node 1's keys sit at uneven times but keep a constant y translation of 1, so only its
+        // rotation varies.
+        for (float t : {0.0f, 0.5f, 2.5f, 3.0f}) keys.push_back({1, t, AxisAngle(1, 0, 0, t * kPi / 4), {0, 1, 0}});
+        for (float t : {0.0f, 3.0f}) keys.push_back({2, t, kIdentityQuat, {t, 2 * t, 3 * t}});
+        return MakeAnimation(3, keys, 3.0f);
+    }
+    // The closed form of ThreeNodes at a time within its 3 s.
+    static void ExpectThreeNodePose(QfAnimPlayer* player, float time) {
+        const QfAnimInterpFrame* n0 = Node(player, 0);
+        const QfAnimInterpFrame* n1 = Node(player, 1);
+        const QfAnimInterpFrame* n2 = Node(player, 2);
+        // The rotation is about y only, so x and z must stay zero. The angle tolerance is looser
+        // because the quaternion is interpolated rather than computed in closed form.
+        EXPECT_NEAR(Angle(n0->q), time * kPi / 2, 2e-3f) << "t " << time;
+        EXPECT_NEAR(n0->q.x, 0, 1e-6f) << "t " << time;
+        EXPECT_NEAR(n0->q.z, 0, 1e-6f) << "t " << time;
+        EXPECT_NEAR(Angle(n1->q), time * kPi / 4, 2e-3f) << "t " << time;
+        EXPECT_NEAR(n1->t.y, 1, 1e-6f) << "t " << time;
+        EXPECT_NEAR(n2->t.x, time, 1e-4f) << "t " << time;
+        // The tolerance is three times that of x, because z moves three times as fast.
+        EXPECT_NEAR(n2->t.z, 3 * time, 3e-4f) << "t " << time;
+    }
+    // The closed form of TwoNodes at its default 2 s: node 0 turns up to 90 degrees at 1 s and
+    // back, node 1 is at x = 2t. Only node 0 has a middle key, so only its angle shows whether the
+    // player holds the right pair of keys.
+    static void ExpectTwoNodePose(QfAnimPlayer* player, float time) {
+        const float turn = time <= 1.0f ? time : 2.0f - time;
+        EXPECT_NEAR(Angle(Node(player, 0)->q), turn * kPi / 2, 5e-3f) << "t " << time;
+        EXPECT_NEAR(Node(player, 1)->t.x, 2 * time, 1e-5f) << "t " << time;
+    }
+    // A refused set answers 0 with the bad-data error and leaves the player as it was.
+    static void ExpectSetRefused(QfAnimPlayer* player, QfAnimation* animation, const char* what) {
+        QfAnimation* const playing = player->animation;
+        void* const nextKey = player->nextKey;
+        const float time = player->currentTime;
+        const int32_t keyFrameSize = player->keyFrameSize;
+        EXPECT_EQ(QfAnimPlayerSetAnimation(player, animation), 0) << what;
+        const QfError error = TakeFullError();
+        EXPECT_EQ(error.pluginId, qfANIMPLUGINID) << what;
+        EXPECT_EQ(error.code, qfERRANIMBADDATA) << what;
+        EXPECT_EQ(player->animation, playing) << what;
+        EXPECT_EQ(player->nextKey, nextKey) << what;
+        EXPECT_EQ(player->currentTime, time) << what;
+        EXPECT_EQ(player->keyFrameSize, keyFrameSize) << what;
+    }
 };
 
 void Nothing(QfStream*) {}
@@ -252,19 +308,7 @@
 }
 
 TEST_F(AnimToolkit, APlayerFollowsTheClosedFormOfAThreeNodeAnimation) {
-    // Node 0 turns about y at 90 degrees a second; node 1 about x at 45
-    // degrees a second with keys at uneven times; node 2 translates along
-    // (1, 2, 3) at one unit a second. Over 3 s.
-    const float pi = 3.14159265f;
-    std::vector<Key> keys;
-    // Each node-0 key holds an angle proportional to its time, so interpolating between
-    // neighbouring keys should follow the closed form t·π/2 at every step.
-    for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) keys.push_back({0, t, AxisAngle(0, 1, 0, t * pi / 2), {0, 0, 0}});
-    // Node 1's keys sit at uneven times but keep a constant y translation of 1, so only its
-    // rotation varies.
-    for (float t : {0.0f, 0.5f, 2.5f, 3.0f}) keys.push_back({1, t, AxisAngle(1, 0, 0, t * pi / 4), {0, 1, 0}});
-    for (float t : {0.0f, 3.0f}) keys.push_back({2, t, kIdentityQuat, {t, 2 * t, 3 * t}});
-    QfAnimation* animation = MakeAnimation(3, keys, 3.0f);
+    QfAnimation* animation = ThreeNodes();
     QfAnimPlayer* player = QfAnimPlayerCreate(3, qfANIMKEYFRAMEDECLAREDSIZE);
     ASSERT_EQ(QfAnimPlayerSetAnimation(player, animation), 1);
     float time = 0;
@@ -278,21 +322,25 @@
         // exactly 3.0 rather than wrapping it to 0.
         if (time > 3.0f) time -= 3.0f;
         ASSERT_NEAR(player->currentTime, time, 1e-4f);
-        const QfAnimInterpFrame* n0 = Node(player, 0);
-        const QfAnimInterpFrame* n1 = Node(player, 1);
-        const QfAnimInterpFrame* n2 = Node(player, 2);
-        // The rotation is about y only, so x and z must stay zero. The angle tolerance is looser
-        // because the quaternion is interpolated rather than computed in closed form.
-        EXPECT_NEAR(Angle(n0->q), time * pi / 2, 2e-3f) << "t " << time;
-        EXPECT_NEAR(n0->q.x, 0, 1e-6f);
-        EXPECT_NEAR(n0->q.z, 0, 1e-6f);
-        EXPECT_NEAR(Angle(n1->q), time * pi / 4, 2e-3f) << "t " << time;
-        EXPECT_NEAR(n1->t.y, 1, 1e-6f);
-        EXPECT_NEAR(n2->t.x, time, 1e-4f);
-        // The tolerance is three times that of x, because z moves three times as fast.
-        EXPECT_NEAR(n2->t.z, 3 * time, 3e-4f);
+        ExpectThreeNodePose(player, time);
     }
     QfAnimPlayerDestroy(player);
+    QfAnimationDestroy(animation);
+}
+
+// A single step from the start may pass several keys of a node. Going straight to 2.75 s, for
+// example, has to take in node 1's keys at 0.5, 2.5 and 3 s at once.
+TEST_F(AnimToolkit, OneLongStepTakesInTheKeysItPasses) {
+    QfAnimation* animation = ThreeNodes();
+    for (float time : {0.25f, 0.5f, 0.75f, 1.5f, 2.5f, 2.75f, 3.0f}) {
+        QfAnimPlayer* player = QfAnimPlayerCreate(3, qfANIMKEYFRAMEDECLAREDSIZE);
+        ASSERT_EQ(QfAnimPlayerSetAnimation(player, animation), 1);
+        // Setting the animation alone already gives the pose of its start.
+        ExpectThreeNodePose(player, 0.0f);
+        EXPECT_EQ(QfAnimPlayerAddTime(player, time), 1);
+        ExpectThreeNodePose(player, time);
+        QfAnimPlayerDestroy(player);
+    }
     QfAnimationDestroy(animation);
 }
 
@@ -356,11 +404,55 @@
         EXPECT_NEAR(player->currentTime, c.time, 1e-6f) << c.what;
         EXPECT_EQ(log.timeCalls, c.timeCalls) << c.what;
         EXPECT_EQ(log.endCalls, c.endCalls) << c.what;
-        // Node 1 moves two units a second for the first second... of its
-        // 2-second line: x = 2t.
-        EXPECT_NEAR(Node(player, 1)->t.x, 2 * player->currentTime, 1e-5f) << c.what;
+        // Both nodes must be where the reached time puts them, after a wrap as well.
+        SCOPED_TRACE(c.what);
+        ExpectTwoNodePose(player, player->currentTime);
         QfAnimPlayerDestroy(player);
     }
+    QfAnimationDestroy(animation);
+}
+
+// 0.75 and the duration of 3 s are exact in binary. Every fourth step lands on the duration itself,
+// which does not wrap, and the step after it starts the next lap with one end call.
+TEST_F(AnimToolkit, LaterLapsReplayTheFirst) {
+    QfAnimation* animation = ThreeNodes();
+    QfAnimPlayer* player = QfAnimPlayerCreate(3, qfANIMKEYFRAMEDECLAREDSIZE);
+    ASSERT_EQ(QfAnimPlayerSetAnimation(player, animation), 1);
+    CallbackLog log;
+    player->endCallback = OnEnd;
+    player->endCallbackData = &log;
+    for (int step = 1; step <= 16; ++step) {
+        ASSERT_EQ(QfAnimPlayerAddTime(player, 0.75f), 1);
+        const float time = 0.75f * static_cast<float>((step - 1) % 4 + 1);
+        EXPECT_NEAR(player->currentTime, time, 1e-6f) << "step " << step;
+        EXPECT_EQ(log.endCalls, (step - 1) / 4) << "step " << step;
+        ExpectThreeNodePose(player, time);
+    }
+    QfAnimPlayerDestroy(player);
+    QfAnimationDestroy(animation);
+}
+
+// One player runs four times as fast as the other and wraps after 3 s. Neither may move the other,
+// and playing must leave the shared keys as they were.
+TEST_F(AnimToolkit, PlayersSharingAnAnimationDoNotDisturbEachOther) {
+    QfAnimation* animation = ThreeNodes();
+    const Bytes before = Write(animation);
+    QfAnimPlayer* fast = QfAnimPlayerCreate(3, qfANIMKEYFRAMEDECLAREDSIZE);
+    QfAnimPlayer* slow = QfAnimPlayerCreate(3, qfANIMKEYFRAMEDECLAREDSIZE);
+    ASSERT_EQ(QfAnimPlayerSetAnimation(fast, animation), 1);
+    ASSERT_EQ(QfAnimPlayerSetAnimation(slow, animation), 1);
+    for (int step = 1; step <= 10; ++step) {
+        QfAnimPlayerAddTime(fast, 0.5f);
+        QfAnimPlayerAddTime(slow, 0.125f);
+        ExpectThreeNodePose(fast, 0.5f * static_cast<float>((step - 1) % 6 + 1));
+        ExpectThreeNodePose(slow, 0.125f * static_cast<float>(step));
+    }
+    // The animation outlives its players, so the slow one goes on from 1.25 s without the other.
+    QfAnimPlayerDestroy(fast);
+    QfAnimPlayerAddTime(slow, 0.25f);
+    ExpectThreeNodePose(slow, 1.5f);
+    EXPECT_EQ(Write(animation), before);
+    QfAnimPlayerDestroy(slow);
     QfAnimationDestroy(animation);
 }
 
@@ -382,6 +474,51 @@
     QfAnimationDestroy(animation);
 }
 
+TEST_F(AnimToolkit, ANewPlayerHasNoAnimationAndNoCallbacks) {
+    QfAnimPlayer* player = QfAnimPlayerCreate(2, qfANIMKEYFRAMEDECLAREDSIZE);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->animation, nullptr);
+    EXPECT_EQ(player->nextKey, nullptr);
+    EXPECT_EQ(player->currentTime, 0.0f);
+    EXPECT_EQ(player->timeCallback, nullptr);
+    EXPECT_EQ(player->endCallback, nullptr);
+    EXPECT_EQ(player->callbackTime, -1.0f);
+    EXPECT_EQ(player->maxInterpolatedKeySize, qfANIMKEYFRAMEDECLAREDSIZE);
+    EXPECT_EQ(player->keyFrameSize, -1);
+    EXPECT_EQ(player->nodeCount, 2);
+    EXPECT_EQ(player->parentPlayer, player);
+    QfAnimPlayerDestroy(player);
+}
+
+// The node count must be positive and the declared record size within 8 to 0x10000.
+TEST_F(AnimToolkit, PlayersAreMadeOnlyWithinTheLimits) {
+    const struct {
+        const char* what;
+        int32_t nodes;
+        int32_t size;
+        bool made;
+    } cases[] = {
+        {"no nodes", 0, qfANIMKEYFRAMEDECLAREDSIZE, false},
+        {"negative node count", -1, qfANIMKEYFRAMEDECLAREDSIZE, false},
+        {"negative size", 2, -8, false},
+        {"one byte too small", 2, 7, false},
+        {"the smallest size", 2, 8, true},
+        {"the largest size", 2, qfANIMMAXNODESIZE, true},
+        {"one byte too large", 2, qfANIMMAXNODESIZE + 1, false},
+    };
+    const int64_t live = QfCountingAllocator::live;
+    for (const auto& c : cases) {
+        QfAnimPlayer* player = QfAnimPlayerCreate(c.nodes, c.size);
+        EXPECT_EQ(player != nullptr, c.made) << c.what;
+        if (player) QfAnimPlayerDestroy(player);
+        EXPECT_EQ(QfCountingAllocator::live, live) << c.what;
+    }
+    FailAllocation(1);
+    EXPECT_EQ(QfAnimPlayerCreate(2, qfANIMKEYFRAMEDECLAREDSIZE), nullptr);
+    FailAllocation(0);
+    EXPECT_EQ(QfCountingAllocator::live, live);
+}
+
 // With no animation set, adding time reports 0 and leaves currentTime at zero.
 TEST_F(AnimToolkit, APlayerWithoutAnAnimationIsNotAdvanced) {
     QfAnimPlayer* player = QfAnimPlayerCreate(2, qfANIMKEYFRAMEDECLAREDSIZE);
@@ -392,7 +529,7 @@
 
 // In every case the first `nodes` keys point at themselves as first keys, and each later key names
 // the index of the key it follows. Each layout must make SetAnimation fail with the bad-data
-// error.
+// error, on a new player and on one that is playing something else.
 TEST_F(AnimToolkit, KeysAPlayerCannotTakeAreRefusedWhenSet) {
     const float q = 1.0f;
     const struct {
@@ -420,14 +557,47 @@
         }
         QfAnimPlayer* player = QfAnimPlayerCreate(c.nodes, qfANIMKEYFRAMEDECLAREDSIZE);
         // A refused set must leave the player without an animation rather than half-attached.
-        EXPECT_EQ(QfAnimPlayerSetAnimation(player, animation), 0) << c.what;
-        const QfError error = TakeFullError();
-        EXPECT_EQ(error.pluginId, qfANIMPLUGINID) << c.what;
-        EXPECT_EQ(error.code, qfERRANIMBADDATA) << c.what;
+        ExpectSetRefused(player, animation, c.what);
         EXPECT_EQ(player->animation, nullptr) << c.what;
+        // A player in mid-animation must keep its pose and carry on from there.
+        SCOPED_TRACE(c.what);
+        const auto expectPose = c.nodes == 3 ? &ExpectThreeNodePose : &ExpectTwoNodePose;
+        QfAnimation* playing = c.nodes == 3 ? ThreeNodes() : TwoNodes();
+        QfAnimPlayer* running = QfAnimPlayerCreate(c.nodes, qfANIMKEYFRAMEDECLAREDSIZE);
+        ASSERT_EQ(QfAnimPlayerSetAnimation(running, playing), 1);
+        QfAnimPlayerAddTime(running, 0.75f);
+        ExpectSetRefused(running, animation, c.what);
+        expectPose(running, 0.75f);
+        EXPECT_EQ(QfAnimPlayerAddTime(running, 0.5f), 1);
+        expectPose(running, 1.25f);
+        QfAnimPlayerDestroy(running);
+        QfAnimationDestroy(playing);
         QfAnimPlayerDestroy(player);
         QfAnimationDestroy(animation);
     }
+}
+
+// A declared size of 8 leaves room for little more than the two key pointers, so scheme 1's records
+// do not fit. The size the toolkit itself names and a larger one must both do.
+TEST_F(AnimToolkit, AnAnimationIsTakenOnlyWhenItsRecordsFitThePlayer) {
+    QfAnimation* animation = TwoNodes();
+    ASSERT_LT(QfAnimPlayerNodeRoom(8), static_cast<int32_t>(sizeof(QfAnimInterpFrame)));
+    QfAnimPlayer* narrow = QfAnimPlayerCreate(2, 8);
+    ASSERT_NE(narrow, nullptr);
+    ExpectSetRefused(narrow, animation, "records larger than the room");
+    EXPECT_EQ(QfAnimPlayerAddTime(narrow, 0.5f), 0);
+    QfAnimPlayerDestroy(narrow);
+    for (int32_t size : {QfAnimSchemesDeclaredNodeSize(), int32_t{64}}) {
+        QfAnimPlayer* player = QfAnimPlayerCreate(2, size);
+        ASSERT_NE(player, nullptr) << size;
+        ASSERT_EQ(QfAnimPlayerSetAnimation(player, animation), 1) << size;
+        // The records lie as far apart as the scheme needs, whatever room there is.
+        EXPECT_EQ(player->nodeStride, animation->scheme->interpolatedKeySize) << size;
+        QfAnimPlayerAddTime(player, 1.5f);
+        ExpectTwoNodePose(player, 1.5f);
+        QfAnimPlayerDestroy(player);
+    }
+    QfAnimationDestroy(animation);
 }
 
 // After a valid set, key 4 (node 1's 2-second key) is relinked to follow key 0, which no node is
@@ -480,6 +650,13 @@
     ASSERT_EQ(QfAnimPlayerBlend(out, a, b, 0.25f), 1);
     EXPECT_NEAR(Angle(Node(out, 0)->q), 3.14159265f / 8, 1e-4f);
     EXPECT_NEAR(Node(out, 1)->t.x, 0.5f, 1e-6f);
+    // Factor 0 gives the pose of a and factor 1 that of b.
+    ASSERT_EQ(QfAnimPlayerBlend(out, a, b, 0.0f), 1);
+    EXPECT_NEAR(Angle(Node(out, 0)->q), 0, 1e-3f);
+    EXPECT_NEAR(Node(out, 1)->t.x, 0, 1e-6f);
+    ASSERT_EQ(QfAnimPlayerBlend(out, a, b, 1.0f), 1);
+    EXPECT_NEAR(Angle(Node(out, 0)->q), kPi / 2, 1e-3f);
+    EXPECT_NEAR(Node(out, 1)->t.x, 2, 1e-6f);
     // The first argument is the destination, so a takes b's node records, including the keys they
     // point at.
     ASSERT_EQ(QfAnimPlayerCopy(a, b), 1);
@@ -496,4 +673,35 @@
     QfAnimationDestroy(animation);
 }
 
+// Inputs may have more nodes than the destination, whose own count bounds the work. A destination
+// that never had an animation has no blend callback and is refused.
+TEST_F(AnimToolkit, ASmallerDestinationTakesTheFirstNodesOfItsInputs) {
+    QfAnimation* animation = TwoNodes();
+    QfAnimation* single = MakeAnimation(1, {{0, 0, kIdentityQuat, {0, 0, 0}}, {0, 2, kIdentityQuat, {0, 6, 0}}}, 2.0f);
+    QfAnimPlayer* a = QfAnimPlayerCreate(2, qfANIMKEYFRAMEDECLAREDSIZE);
+    QfAnimPlayer* b = QfAnimPlayerCreate(2, qfANIMKEYFRAMEDECLAREDSIZE);
+    QfAnimPlayer* out = QfAnimPlayerCreate(1, qfANIMKEYFRAMEDECLAREDSIZE);
+    ASSERT_EQ(QfAnimPlayerSetAnimation(a, animation), 1);
+    ASSERT_EQ(QfAnimPlayerSetAnimation(b, animation), 1);
+    ASSERT_EQ(QfAnimPlayerSetAnimation(out, single), 1);
+    QfAnimPlayerAddTime(b, 1.0f);
+    QfAnimPlayerAddTime(out, 1.0f);
+    EXPECT_NEAR(Node(out, 0)->t.y, 3, 1e-5f);
+    // Node 0 of a and b never leaves the origin, so the destination's own y of 3 must be gone.
+    EXPECT_EQ(QfAnimPlayerBlend(out, a, b, 0.5f), 1);
+    EXPECT_NEAR(Angle(Node(out, 0)->q), kPi / 4, 1e-3f);
+    EXPECT_NEAR(Node(out, 0)->t.y, 0, 1e-6f);
+    EXPECT_EQ(QfAnimPlayerCopy(out, b), 1);
+    EXPECT_EQ(Node(out, 0)->secondKey, Node(b, 0)->secondKey);
+    EXPECT_EQ(Node(out, 0)->q.z, Node(b, 0)->q.z);
+    QfAnimPlayer* bare = QfAnimPlayerCreate(2, qfANIMKEYFRAMEDECLAREDSIZE);
+    EXPECT_EQ(QfAnimPlayerBlend(bare, a, b, 0.5f), 0);
+    QfAnimPlayerDestroy(bare);
+    QfAnimPlayerDestroy(out);
+    QfAnimPlayerDestroy(b);
+    QfAnimPlayerDestroy(a);
+    QfAnimationDestroy(single);
+    QfAnimationDestroy(animation);
+}
+
 }  // namespace
